When an outputer is given a new status, the status it was attached to earlier still triggers its handlers, which then read the new status. An event of one convert item is thus reported with another item's counts and texts. An outputer should react only to events of the status it currently holds, so that its lines and progress belong to the right item.

Attach installs five callbacks on the status that CurrentStatus returns at that moment. Each callback ignores its TConvertStatus argument and calls a handler, and the handler reads the stored status through CurrentStatus. That is correct only while the stored status is the one that fired. SetStatus merely replaces the stored pointer, so the callbacks on the earlier status stay in place and still lead to this outputer.

Suppose the outputer is attached to status A, whose ConvertedCount is 1200, and SetStatus then stores status B, whose ConvertedCount is 0. When A fires OnProgress today, HandleProgress runs and finds 0 in the stored status, although the event came from an item with 1200 rows. OnError has the same fault: HandleError looks at B's LastError, which is probably empty, and A's error text is never read. With the new callbacks, A's event is compared with the stored status, does not match, and no handler runs. If only A is ever used, its event matches and HandleProgress reads 1200, as it does now.

The argument that the callbacks ignore already identifies the sender, because TConvertStatus passes itself by reference when it fires. Comparing its address with the address of CurrentStatus() is therefore enough, and no extra state is needed. I considered clearing the old callbacks when the status is replaced, but Attach does not know the earlier status, and that status may already be destroyed by then. I also considered reporting A's event with A's own data, but that would mix two items in one progress display after the caller has moved the outputer on to B. Ignoring the event loses no correct report, since today's report carries B's data anyway.

The comparison has to be the same for all five events, so I build the callbacks with one local lambda that takes a pointer to the handler member function. The call through that pointer is still virtual, so a derived outputer that overrides HandleError, as the convert runner's does, keeps getting its own version. Because the check goes through CurrentStatus(), an event that fires while no status is stored reaches no handler; that function raises in this case. The comment about the ignored argument becomes false and has to change, and the comment at the top of the file should state the new rule. It still has to be checked that code which forwards events from a worker thread passes on the status itself and not a copy, because a copy has another address and would be ignored.

A test should attach an outputer to A, store B, fire each of A's five events and expect no handler call. After a second Attach, B's events should each reach their handler once. Storing A again should make A's events count again without another Attach, because its callbacks are still installed. The ordinary case of one status should be pinned too, with each event reaching its own handler, since a mix-up among the five member pointers would compile without complaint.

@@ -3,7 +3,8 @@
  * file when one is named, and the conversion outputer points the status's five events at its
  * handlers. The log outputer writes failures, messages and a summary to the log and drives an
  * optional terminal line. The window outputer drives a progress monitor and an optional output
- * area. SetStatus must come before Attach, which reads the status.
+ * area. SetStatus must come before Attach, which reads the status. Once SetStatus has stored
+ * another status, events of the earlier one are ignored.
  */
 #include "engine/Outputer.h"
 
@@ -23,22 +24,21 @@
 
 void TConvertOutputer::Attach() {
     TConvertStatus& status = CurrentStatus();
-    // The status argument is ignored; each handler reads the stored status through CurrentStatus.
-    status.OnError = [this](TConvertStatus&) {
-        HandleError();
+    // Each handler reads the stored status through CurrentStatus, so an event counts only when
+    // that status fired it: one attached earlier keeps its callbacks after SetStatus, and its
+    // events would be reported with the data of another item.
+    const auto forwardTo = [this](void (TConvertOutputer::*handler)()) {
+        return [this, handler](TConvertStatus& fired) {
+            if (&fired == &CurrentStatus()) {
+                (this->*handler)();
+            }
+        };
     };
-    status.OnMessage = [this](TConvertStatus&) {
-        HandleMessage();
-    };
-    status.OnStart = [this](TConvertStatus&) {
-        HandleStart();
-    };
-    status.OnFinish = [this](TConvertStatus&) {
-        HandleFinish();
-    };
-    status.OnProgress = [this](TConvertStatus&) {
-        HandleProgress();
-    };
+    status.OnError = forwardTo(&TConvertOutputer::HandleError);
+    status.OnMessage = forwardTo(&TConvertOutputer::HandleMessage);
+    status.OnStart = forwardTo(&TConvertOutputer::HandleStart);
+    status.OnFinish = forwardTo(&TConvertOutputer::HandleFinish);
+    status.OnProgress = forwardTo(&TConvertOutputer::HandleProgress);
 }
 
 TConvertStatus& TConvertOutputer::CurrentStatus() const {
